The program search tests never find a program by its version, description, install date, or home, help or update link. A mix-up among those fields would pass unnoticed. Cover these fields, including which one is reported when several of them match.

The sample programs come from add calls that pass a name, a publisher, a command and a telephone number. None of those calls supplies a version, an install date, a description or a link, so a search for such a text has nothing to find. If the search read the wrong member for one of these kinds, or tied a kind to the wrong criterion, the table would probably still pass. The search header gives each of the three plain facts a criterion of its own, and puts the home, help and update pages under kCriterionLinkInfo together with the telephone.

I fill the missing members through list.Record after the add calls. Giving add more parameters would force every call to carry mostly empty arguments. Separate assignments also show which record holds which text. The new expectations go into the existing Case table, because they check the same thing as its other rows: the program index and the SearchField that wins. The link values are plain words, since the search only compares text.

The values overlap on purpose. Record 0 has version "2023.1" and date "20230415", and record 1 has only the date "20230702". With the present sample data, "2023" under kCriterionInstallDate gives an empty result; with the new data it gives records 0 and 1, both as InstallDate. When kCriterionVersionInfo is ticked as well, record 0 must be reported as VersionInfo and record 1 as InstallDate. For "guide" under kCriterionLinkInfo, record 1 matches in both home and help page and must report HomePage. Record 2 matches in help and update page and must report HelpPage, while record 3 has only UpdatePage.

One more row searches "2023" with every criterion except version and date and expects no result, which pins down that an unticked field stays out. No new value contains "micro", so searches for that text keep their results. The blank search with kCriterionAll still finds nothing, however many fields are filled. Only test data and expectations change, so the search itself needs no change.

@@ -28,6 +28,16 @@
     add(L"MICRO Tools", L"Tiny Ltd", L"C:\\Micro\\unins000.exe", L"555-0100");
     add(L"xabcx", L"Alphabet", L"C:\\abc\\uninstall.exe", L"");
     add(L"Notes", L"Micro Soft Works", L"", L"+1 micro");
+    // Texts shared between fields, so that the order of the fields decides.
+    list.Record(0).DisplayVersion = L"2023.1";
+    list.Record(0).InstallDate = L"20230415";
+    list.Record(1).InstallDate = L"20230702";
+    list.Record(1).ProgramDescription = L"Small disk helpers";
+    list.Record(1).UrlInfoAbout = L"home guide";
+    list.Record(1).HelpLink = L"help guide";
+    list.Record(2).HelpLink = L"help guide";
+    list.Record(2).UrlUpdateInfo = L"update guide";
+    list.Record(3).UrlUpdateInfo = L"update guide";
     return list;
 }
 
@@ -59,6 +69,16 @@
              Case{L"a?c", kCriterionProgramName, true, P{{2, SearchField::DisplayName}}},
              Case{L"a?c", kCriterionProgramName, false, P{}},
              Case{L"m*t", kCriterionProgramName, true, P{{0, SearchField::DisplayName}, {1, SearchField::DisplayName}}},
+             // Version, install date and description have a criterion each; the version comes before the date.
+             Case{L"2023", kCriterionVersionInfo, false, P{{0, SearchField::VersionInfo}}},
+             Case{L"2023", kCriterionInstallDate, false, P{{0, SearchField::InstallDate}, {1, SearchField::InstallDate}}},
+             Case{L"2023", kCriterionVersionInfo | kCriterionInstallDate, false,
+                  P{{0, SearchField::VersionInfo}, {1, SearchField::InstallDate}}},
+             Case{L"2023", kCriterionAll & ~(kCriterionVersionInfo | kCriterionInstallDate), false, P{}},
+             Case{L"disk", kCriterionDescription, false, P{{1, SearchField::Description}}},
+             // Link info goes through the home, help and update pages in that order.
+             Case{L"guide", kCriterionLinkInfo, false,
+                  P{{1, SearchField::HomePage}, {2, SearchField::HelpPage}, {3, SearchField::UpdatePage}}},
              // A blank text finds nothing; no criterion finds nothing.
              Case{L"  ", kCriterionAll, false, P{}},
              Case{L"micro", 0, false, P{}},
